The MP4 recorder test always passes the default palette, so a recorder that kept the first frame's colours would still pass. Please also cover a recording whose last frame changes only through its palette, because programs can change the screen by reprogramming colours alone.

FrameComplete takes a surface and a palette, but the recording loop passes DefaultPalette() for all 90 frames. The only thing that changes is the surface, which goes from Blocks(0) to Blocks(5) on the last frame. A recorder that converted the palette once, or treated an unchanged surface as an unchanged picture, would therefore pass all three cases. Machine allows palette writes that leave frame_buffer alone, so this kind of change is real input for a recorder.

I add a fourth case to the table, with the same values as the 50 frames a second case, and mark it so that its last frame keeps Blocks(0) and receives another palette. That palette is the default one moved by five entries, so entry i holds the default colour i + 5. The decoded picture should then be the one that Blocks(5) gives in the default palette, and the present comparison of the last picture still applies with its limit of 12. An arbitrary new palette would need its own table of expected colours, and perhaps a different tolerance for the coarser last frame.

Take a pixel with index 41 in Blocks(0). Today the last frame stores 46 for it and looks up default entry 46. In the new case the frame still stores 41, and entry 41 of the shifted palette holds that same default colour 46. A recorder that held on to the old palette would show default colour 41 there, and the check on the last picture should then fail. The first 89 frames get Blocks(0) with the default palette in all four cases, so the limit of 6 for the first picture keeps its meaning.

The equivalence needs Blocks to add its shift to the index without wrapping around for shift 5, and its indices to stay below the last five palette entries, which keep their default colours. Two cases now share the rate 50, so the fps value printed on a failure no longer identifies the case, and a trace message says which kind of change was being recorded. The opening comment counts three settings and has to speak of four cases instead.

@@ -1,5 +1,5 @@
 /*
- * Records 90 block pictures at each of three settings, reads the file back with ReadMp4 and
+ * Records 90 block pictures in each of four cases, reads the file back with ReadMp4 and
  * compares it with what went in. Blocks paints a screen of known colours, and LargestError
  * measures how far a decoded picture strays from it. The recorder lives in a block of its own,
  * since it has to be destroyed before the file is read.
@@ -71,16 +71,27 @@
     int fps;
     bool square;
     int height, rate_num, rate_den;
+    bool by_palette = false;  // the last frame changes its palette, not its pixels
   };
+  // The default palette moved by five entries: Blocks(0) in it shows the same picture as Blocks(5)
+  // in the default palette.
+  Palette shifted = DefaultPalette();
+  for (std::size_t i = 0; i + 5 < shifted.size(); ++i) shifted[i] = DefaultPalette()[i + 5];
   // 35043 / 500 is 70.086 frames a second, expected for 70 and 0 alike.
   for (const Case& c :
-       {Case{70, false, 1200, 35043, 500}, Case{0, true, 1000, 35043, 500}, Case{50, false, 1200, 50, 1}}) {
+       {Case{70, false, 1200, 35043, 500}, Case{0, true, 1000, 35043, 500}, Case{50, false, 1200, 50, 1},
+        Case{50, false, 1200, 50, 1, true}}) {
+    SCOPED_TRACE(c.by_palette ? "changed by the palette" : "changed by the pixels");
     Recording rec("mp4");
     const int frames = 90;
     {
       Mp4Recorder recorder(Settings(rec, c.fps, c.square), rec.messages);
       ASSERT_TRUE(recorder.recording()) << rec.Messages();
-      for (int i = 0; i < frames; ++i) recorder.FrameComplete(Blocks(i < frames - 1 ? 0 : 5), DefaultPalette());
+      for (int i = 0; i < frames; ++i) {
+        const bool change = i == frames - 1;
+        recorder.FrameComplete(Blocks(change && !c.by_palette ? 5 : 0),
+                               change && c.by_palette ? shifted : DefaultPalette());
+      }
       EXPECT_EQ(recorder.frames(), static_cast<std::uint64_t>(frames));
     }
     EXPECT_EQ(rec.Messages(), "");
